The out-of-memory tests for a missing dictionary file, for the starting calls and for the remaining exports let a single allocation fail, and every later one succeeds. Real exhaustion usually lasts, so code that needs memory while it handles the first failure is not tested there. Run these tests both ways: with one failed allocation, and with every later one failing too. The present checks and minimum allocation counts should hold in each case, and a failure should say which way was running. The missing-file test should also require that at least one allocation was made.

ForEachAllocation already takes a Failing argument, and the probe gives it two values: kOnce, where only the n-th allocation throws std::bad_alloc, and kFromThenOn, where all later ones throw too. The three calls I am looking at pass kOnce as a fixed value: the one with load for missing.txt, the one with start for the rows of starting calls, and the one with row.call for the rows of other exports. The means to test lasting exhaustion exists, but these tests do not use it.

The difference matters because of what happens after the first failure. With kOnce, a handler that builds a message, rolls something back or copies a string finds memory again. With kFromThenOn, the same handler hits a second std::bad_alloc. A library that survives the first case can still lose its state in the second, or end the process if the second exception leaves a function that must not throw.

The missing file shows this best. Suppose the call makes four allocations and n is 2. Under the present kOnce, the second allocation fails, and the library can catch that, store "EL111. Dictionary loading error" with the memory that is available again, and return -1. The outcome is kReturned, and the test expects the messages kOlder and failed. With kFromThenOn and the same n, the message has no memory either, so the call has to pass std::bad_alloc on. The outcome is kThrew, and the list must still be kOlder alone.

The existing switch already states the right expectation for that second case, so I need no new branch. I also need no separate assertion that kReturned is impossible under lasting failure. If the library returned without its message, the kReturned case would compare the list with kOlder and failed, and that comparison would fail. A short comment in that case is enough to tell the reader that it belongs to a single failure.

The starting calls benefit in the same way. Their check expects result to be -1 after a throw and 0 otherwise, and lets the last unit be absent only after a throw. Neither statement depends on how many allocations fail after the first. The header promises std::bad_alloc for these calls, with the new rows there as far as they were read, and it makes no exception for memory that stays exhausted. The row.mayReturn flag also keeps its meaning: it permits a handled failure and does not demand one.

For the remaining exports, the check rejects kReturned and compares messages and texts after a throw with those from before. Up to the first failure, a run with kFromThenOn does the same as a run with kOnce. Only the handling and unwinding can differ, and the header's general rule says that the state is then as before the call. So the same expectations should hold, and I can reuse the check lambdas without weakening them.

One way to do this is a second loop over Failing in each of the three tests. That repeats the loop, its trace and the count checks three times, and it adds a nesting level to lambdas that are already deeply indented. I prefer one fixture member, ForEachAllocationBothWays, which calls ForEachAllocation once for each kind of failure. ForEachAllocation keeps its signature, so calls that want just one kind still work.

Value-parameterised tests of GoogleTest would be another way. They change the name of the running test and put a slash into it, and ScratchFolder names its folder after the running test. Whether it copes with a slash would have to be checked, and the gain would be small. A plain loop inside the test keeps the names and the folders as they are.

The returned count needs some care. Both row tests use it: it must reach row.allocations, and in the test of the remaining exports it must also be exactly 0 for a row that claims to need no memory. If the new member returned the smaller of its two counts, a row that claims 0 could pass although one of the two passes saw an allocation. So the member takes the minimum as atLeast and checks each pass itself. Both expectations then apply to each kind of failure, and the member has nothing to return.

The count itself should not depend on the kind of failure. ForEachAllocation returns n - 1 from the run in which nothing failed, and in that run kOnce and kFromThenOn do the same. For a call that makes two allocations, today's test does three runs, with n from 1 to 3, and gets 2. With both ways it does those three runs twice and gets 2 each time. I do not assert that the two counts are equal, because the runtime may initialise something on first use, and the lower bound is what these tests are about.

The missing-file test has no lower bound today, since it ignores the returned count. If the probe saw no allocation at all, the test would pass after one clean run and prove nothing about memory. I pass 1 as the minimum there. This follows from the test's own expectation: a successful run keeps the notFound message, which is too long to be stored without an allocation. A higher number would rest on how the library joins its path, so I do not claim one.

Diagnostics need one addition. The trace inside ForEachAllocation names the allocation by its number, but the same number now occurs once for each kind of failure. The new member therefore sets a trace of its own that says whether the later allocations succeed or fail too. It is created before ForEachAllocation is called, so it is outside both the leak check and the counted call, and it cannot disturb either of them.

A fatal failure in the first pass should stop the second one. ForEachAllocation leaves its loop in that case, and a second pass would only add noise about the same problem. The new member returns as soon as HasFatalFailure() is true, after the count checks have run. The count may then be too low and add a second complaint, but that is how the row tests behave today, so I leave it.

The price is run time: these three tests load the library about twice as often. The starting rows are the heaviest, with minimum counts of 50 and 60, so each means at least 50 more loads. I accept that, because the set-up of each run is small. The tests should pin down that each of these calls, at each failing allocation and in both kinds of shortage, either gives its documented result or throws with the messages intact, leaks nothing, and works again once there is memory, where the check repeats the call.

@@ -47,8 +47,9 @@
   }
 
   // Loads the library anew for each n, with two dictionaries and one message, and makes `call` while
-  // its n-th allocation fails; `check` looks at what is left. Nothing may be left once the library
-  // is unloaded. Returns how many allocations the call makes.
+  // its n-th allocation fails, alone or with every later one, as `failing` says; `check` looks at
+  // what is left. Nothing may be left once the library is unloaded. Returns how many allocations
+  // the call makes.
   template <class Call, class Check>
   std::size_t ForEachAllocation(Failing failing, Call call, Check check) const {
     // n grows until the call runs without a failure, and that run's n - 1 is the call's number of
@@ -80,6 +81,27 @@
     }
   }
 
+  // ForEachAllocation for both kinds of failure: memory that is there again after one failure, so
+  // that the library can still store a message, and memory that stays exhausted while the library
+  // handles the failure. `check` must hold for both. The call makes at least `atLeast` allocations;
+  // 0 claims that it makes none.
+  template <class Call, class Check>
+  void ForEachAllocationBothWays(Call call, std::size_t atLeast, Check check) const {
+    for (const Failing failing : {Failing::kOnce, Failing::kFromThenOn}) {
+      SCOPED_TRACE(failing == Failing::kOnce ? "later allocations succeed"
+                                             : "later allocations fail too");
+      const std::size_t allocations = ForEachAllocation(failing, call, check);
+      EXPECT_GE(allocations, atLeast);
+      // A call that claims no memory must fail at no n: its first run already has no failure, so 0
+      // is returned.
+      EXPECT_TRUE(atLeast > 0 || allocations == 0) << "it should need no memory";
+      // The second kind would only repeat what a fatal failure has already said.
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+
   const ScratchFolder folder_;
   // Members are initialised in declaration order, so folder_ exists before path_ asks it for its
   // path, and path_ exists before the two messages use it.
@@ -174,23 +196,27 @@
       L"EL111. Dictionary file not found\nDictionary: " + path_ + L"\\missing.txt";
   const std::wstring failed =
       L"EL111. Dictionary loading error\nDictionary: " + path_ + L"\\missing.txt";
-  ForEachAllocation(Failing::kOnce, load,
-                    [&](const LibraryExports& host, const LoadedUnits& /*units*/, Outcome outcome) {
-                      switch (outcome) {
-                        case Outcome::kNoFailure:
-                          EXPECT_EQ(result, -2);
-                          EXPECT_EQ(ReadMessages(host), (Messages{kOlder, notFound}));
-                          break;
-                        case Outcome::kReturned:
-                          EXPECT_EQ(result, -1);
-                          EXPECT_EQ(ReadMessages(host), (Messages{kOlder, failed}));
-                          break;
-                        case Outcome::kThrew:
-                          EXPECT_EQ(ReadMessages(host), (Messages{kOlder}));
-                          break;
-                      }
-                      EXPECT_STREQ(host.LANG(L"key"), L"older text");
-                    });
+  // At least one allocation: notFound is too long to be kept without memory of its own.
+  ForEachAllocationBothWays(
+      load, 1,
+      [&](const LibraryExports& host, const LoadedUnits& /*units*/, Outcome outcome) {
+        switch (outcome) {
+          case Outcome::kNoFailure:
+            EXPECT_EQ(result, -2);
+            EXPECT_EQ(ReadMessages(host), (Messages{kOlder, notFound}));
+            break;
+          // Only after a single failure: where the later allocations fail too, there is no memory
+          // for this message, and the call has to throw.
+          case Outcome::kReturned:
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(ReadMessages(host), (Messages{kOlder, failed}));
+            break;
+          case Outcome::kThrew:
+            EXPECT_EQ(ReadMessages(host), (Messages{kOlder}));
+            break;
+        }
+        EXPECT_STREQ(host.LANG(L"key"), L"older text");
+      });
 }
 
 // Starting: the units are none, or the first of the new ones, or all of them; and whatever failed,
@@ -225,8 +251,8 @@
       result = -1;
       result = row.start(host);
     };
-    const std::size_t allocations = ForEachAllocation(
-        Failing::kOnce, start,
+    ForEachAllocationBothWays(
+        start, row.allocations,
         [&](const LibraryExports& host, const LoadedUnits& units, Outcome outcome) {
           EXPECT_EQ(result, outcome == Outcome::kThrew ? -1 : 0);
           EXPECT_TRUE(outcome != Outcome::kReturned || row.mayReturn) << "it was kept back";
@@ -247,7 +273,6 @@
           ASSERT_NE(units.Find(40002), nullptr);
           EXPECT_EQ(units.Find(40002)->name, L"radian ");
         });
-    EXPECT_GE(allocations, row.allocations);
   }
 }
 
@@ -304,8 +329,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::size_t allocations = ForEachAllocation(
-        Failing::kOnce, row.call,
+    ForEachAllocationBothWays(
+        row.call, row.allocations,
         [&](const LibraryExports& host, const LoadedUnits& /*units*/, Outcome outcome) {
           ASSERT_NE(outcome, Outcome::kReturned) << "the failure was not passed on";
           // After a throw the messages and texts must be as before. The same call is then repeated
@@ -317,10 +342,6 @@
           }
           EXPECT_EQ(ReadMessages(host), row.listed);
         });
-    EXPECT_GE(allocations, row.allocations);
-    // A row that claims no memory must fail at no n: its first run already has no failure, so 0 is
-    // returned.
-    EXPECT_TRUE(row.allocations > 0 || allocations == 0) << "it should need no memory";
   }
 }
 
